Valued options are only understood as two words, `--prefix door`. Someone who writes the common `--prefix=door` gets the default without any message, and the argument after it is swallowed as well. Accept `--name=value` as an equivalent spelling for valued options, taking up just its own argument. The two-word form must keep working, and a flag written with `=` must still not count as set.

`walk_options` sorts each word at an option position into two groups. A word that does not start with `--`, or that is a known flag, takes one position; everything else is taken as a name followed by its value and takes two. A word such as `--prefix=door` falls into the second group, because `is_flag_option` does not know it. `arg_value` then compares the requested name with the whole word, finds no match and keeps `default_value`. So the value is lost silently, and the following argument is skipped as if it were the value.

Take the arguments `--prefix=door --split_on_usemtl` from position 2 on. At present `arg_value` for `--prefix` with default `part` returns `part`, and `has_flag` for `--split_on_usemtl` returns false, since the walk jumps from position 2 to position 4. With the new behaviour the first call returns `door`, the walk moves to position 3, and the flag is found. With `--prefix door --split_on_usemtl` both calls already give `door` and true, and they continue to do so.

Both halves need the change. If only `arg_value` recognised the joined spelling, the walk would still swallow the next argument, so `has_flag` and later lookups would go wrong. I therefore put the recognition in one small helper that finds the `=` and use it in the walk and in the lookup. Rewriting argv into separate words beforehand would also work, but it needs a second argument array with its own storage, while the walk already decides how many positions a word takes. Because the helper is only applied at option positions, a value that happens to look like `--a=b` after a two-word option name is still just that option's value.

The split is at the first `=`, so `--prefix=a=b` gives `a=b`. An empty right-hand side, `--prefix=`, gives the empty string, exactly as an explicit empty argument does today; callers that treat an empty text as "not given", as the `--epsilon` check in the batch command does, see the same thing either way. The first occurrence still wins, whichever spelling it uses. A two-word name at the very end still has no value and leaves the default. Flags stay strict: `--split_on_usemtl=1` does not set the flag, because `has_flag` compares the whole word, but it no longer hides the argument behind it. The comment above `walk_options` has to mention the joined form, since it currently says that every option name other than a flag takes two positions.

Tests should pin the example above, including the flag after the joined option, plus the empty value, a value containing `=`, and a mix of both spellings of one option in either order. They should also check that `--mesh_id --prefix=door` gives `--mesh_id` the text `--prefix=door` and leaves `--prefix` at its default, and that a flag with `=` stays unset.

@@ -43,15 +43,23 @@
 
 bool is_option_name(const char* text) { return text[0] == '-' && text[1] == '-'; }
 
-// Walks the option positions from 2 on: a flag takes one position, any
-// other option name two (name and value); a word that is no option name
-// (a stray value, such as one given to a flag) takes one.  `visit` gets
-// the name's position and returns true to stop.
+// Index of the first '=' in a `--name=value` word; npos for any other word.
+std::size_t inline_value_split(const char* text) {
+  if (!is_option_name(text)) return std::string_view::npos;
+  return std::string_view(text).find('=');
+}
+
+// Walks the option positions from 2 on: a flag takes one position, and so
+// does a `--name=value` word; any other option name takes two (name and
+// value); a word that is no option name (a stray value, such as one given
+// to a flag) takes one.  `visit` gets the position of the name or word and
+// returns true to stop.
 template <typename Visit>
 void walk_options(int argc, char* const* argv, Visit visit) {
   int i = 2;
   while (i < argc) {
-    if (!is_option_name(argv[i]) || is_flag_option(argv[i])) {
+    const bool has_inline_value = inline_value_split(argv[i]) != std::string_view::npos;
+    if (!is_option_name(argv[i]) || is_flag_option(argv[i]) || has_inline_value) {
       if (visit(i)) return;
       ++i;
     } else {
@@ -67,7 +75,16 @@
                       const std::string& default_value) {
   std::string value = default_value;
   walk_options(argc, argv, [&](int i) {
-    if (name != argv[i] || is_flag_option(name) || i + 1 >= argc) return false;
+    if (is_flag_option(name)) return false;
+    const std::size_t split = inline_value_split(argv[i]);
+    if (split != std::string_view::npos) {
+      const std::string_view word = argv[i];
+      if (word.substr(0, split) != name) return false;
+      // Everything after the first '=' is the value, even when empty.
+      value = word.substr(split + 1);
+      return true;
+    }
+    if (name != argv[i] || i + 1 >= argc) return false;
     value = argv[i + 1];
     return true;
   });
